The text report names the advised rule and at most one runner-up, so a reader cannot see how the remaining rules would have done on the same file. For a text that was read only once, the report gives no paragraph figures whatsoever. After the confidence line, show the Gap, Indent and Length rules side by side, each at its best: expected share kept whole, paragraphs written, median and longest. Mark the chosen rule, say roughly how many paragraphs the text holds, and keep it readable on a narrow terminal. The existing fields keep their wording.

The confidence field gives the best choice's expected share and, when there is a runner-up, one more percentage after it. Apart from the runner-up's command and description, and a remark when it lost a near tie, that is all the report says about the competition between rules. If the Length rule is advised and the Gap rule is the runner-up, the Indent rule is not measured anywhere in these fields. If there is no runner-up, the reader sees a single percentage and has nothing to compare it with.

The gap is wider when `r.second_pass` is false. The report then prints that the rule was not run over the text and returns, so the paragraph count, the median and the longest paragraph never appear. Someone who pipes a text in gets a percentage and no idea of what the result would look like.

The figures already exist. `Estimate` holds `gap`, `indent` and `length`, the best choice of each rule, and each `Choice` carries its `share` and a `CandidateResult` with `paragraphs`, `median` and `longest`. `Estimate` also has `paragraphs`, the expected number of true paragraphs in the text. So this is purely a matter of presentation, and no new measurement is needed.

I put the comparison directly after the confidence field and before the `second_pass` test. It rests on the estimate alone, so it is just as valid for a text that was read once. Placing it next to the expected field, below the return, would be the obvious alternative, but then the readers with the least information would still get nothing.

The layout is a small table: a row of headings, then one row each for Gap, Indent and Length. Names are aligned left and figures right, since numbers are easier to compare when their last digits line up. The order is fixed instead of sorted by share, so two reports can be read against each other. The Length row includes its limit, because the figures hold for that limit only.

The chosen rule gets a star after its name. I compare `c.rule` with `e.best.rule` and do not look for the highest share, because the two can disagree: the near-tie remark exists precisely because a runner-up may be expected to do slightly better and still lose. A star on the highest share would then contradict the advice. This relies on `estimate` filling in `rule` for each of the three choices, which it probably does, as `describe` depends on the same member.

Take a terminal 80 columns wide and a text where Length with the limit 58 is best at a share of 0.91, Gap has 0.88 and Indent has 0.12. Today the confidence field says about 91%, perhaps with 88% for the runner-up, and the next field is the expected one. With the change, a field labelled "compared" follows, and the rows read "Gap" with 88%, "Indent" with 12% and "Length 58 *" with 91%, each with its three counts.

The width of that table is easy to work out. The indent takes 14 columns and the longest name, "Length 58 *", takes 11. If the headings are the widest entries in the other columns, those take 5, 10, 6 and 7, each with two blanks in front. That makes 61 columns, which fits in 80. All of it is ASCII, so bytes and columns agree in any locale, and the position of the first newline in the table is its width.

On a 50-column terminal the same table would run over the edge, and wrapping a table row at its blanks would destroy the alignment. In that case I print one wrapped entry per rule instead, such as "Indent: 12% whole, 37 paragraphs; median 9 000 bytes, longest 81 000 bytes" if those are its figures. Each goes through `field` with an empty label, so it hangs under the same indent as the text above it. Always using this form would be simpler, but on a normal terminal it is harder to scan.

That narrow form needs the same phrase that the expected field builds by hand: the paragraphs, then the median and the longest. I move the phrase into `written_sizes` and let both use it. The expected field keeps its exact text, including the singular for a count of 1, because the helper makes the same three calls to `plural` with the same joining words.

The near-tie remark picks "Gap" or "Indent" with a conditional, and the comparison needs the bare names of all three rules. One `short_name` function serves both. The remark is guarded by a test that the best rule is not Length, so its output does not change.

The two sets of numbers must not be confused. The expected field comes from running the rule, while the table comes from the estimate, whose median is exact only to within an eighth of a power of two. The two medians can therefore differ slightly for the advised rule. The introduction says that the figures are the estimate's, which I prefer to silently replacing one row with the measured values, since the rows would then no longer be comparable.

The introduction also gives the approximate number of paragraphs, rounded from `e.paragraphs` and held at zero or above before the cast to unsigned. A rule that writes far more paragraphs than the text holds probably breaks it too often. The estimate leaves out headings and list entries, though, so a good rule may also write more than that number. The sentence says so, to keep readers from taking the difference for an error.

A test should build a report with known figures and check that all three names appear, that only the chosen one has a star, and that the comparison is also there when `second_pass` is false. At 80 columns the four rows should have equal length; at 50, the rule entries should take the prose form and no line should exceed the width. A best rule with a lower share than another is worth its own case, to pin the star to the choice. The JSON report comes from its own function, so scripts that read it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report on one examined file as a single string, which the caller writes
  * out. The text follows the order of the work: facts from the survey, the picture of line lengths,
- * the advice with its command, then what the advised rule gave when it was run over the file.
+ * the advice with its command, the best of each rule side by side, then what the advised rule
+ * gave when it was run over the file.
  * Small helpers turn numbers and enum values into phrases, and the layout functions wrap each
  * piece to the terminal's width. The report stops early when the text is already joined or when no
  * second pass was made.
@@ -9,7 +10,12 @@
 #include "advisor/report/report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "advisor/report/text_layout.hpp"
 #include "console/locale_charset.hpp"
@@ -40,6 +46,12 @@
     return grouped(n) + " " + (n == 1 ? one : many);
 }
 
+// What a rule writes, as a phrase: "120 paragraphs; median 310 bytes, longest 2 048 bytes".
+std::string written_sizes(std::uint64_t paragraphs, std::uint64_t median, std::uint64_t longest) {
+    return plural(paragraphs, "paragraph", "paragraphs") + "; median " +
+           plural(median, "byte", "bytes") + ", longest " + plural(longest, "byte", "bytes");
+}
+
 // One field of the report: its label, then the text wrapped to the width
 // under a hanging indent.
 constexpr std::size_t kIndent = 14;
@@ -49,6 +61,84 @@
     // column 12 and leaves two blanks. An empty label gives 14 blanks, which sets the text under
     // that of the field before it.
     return wrap_text(std::string("  ") + label, text, kIndent, layout);
+}
+
+// The bare name of a rule, for places too small for the phrase of describe().
+const char* short_name(Rule rule) {
+    switch (rule) {
+    case Rule::Gap:
+        return "Gap";
+    case Rule::Indent:
+        return "Indent";
+    case Rule::Length:
+        return "Length";
+    }
+    // Reached only by a value outside the cases above.
+    return "";
+}
+
+// The comparison of the rules: the name, the share kept whole, then the paragraphs written with
+// their median and longest.
+constexpr std::size_t kComparedColumns = 5;
+using ComparedRow = std::array<std::string, kComparedColumns>;
+
+// "Gap", or "Length 58 *" for the chosen rule. The limit belongs to the name, since the figures
+// of the Length rule hold for that limit only.
+std::string compared_name(const Choice& c, Rule chosen) {
+    std::string name = short_name(c.rule);
+    if (c.rule == Rule::Length) name += " " + std::to_string(c.limit);
+    // The choice is marked, not the highest share: in a near tie they can be different rules.
+    if (c.rule == chosen) name += " *";
+    return name;
+}
+
+ComparedRow compared_row(const Choice& c, Rule chosen) {
+    return {{compared_name(c, chosen), percent(c.share), grouped(c.result.paragraphs),
+             grouped(c.result.median), grouped(c.result.longest)}};
+}
+
+// The rows under the indent of the fields, names to the left and figures to the right, two blanks
+// between the columns. Every line comes out equally long.
+std::string compared_table(const std::vector<ComparedRow>& rows) {
+    std::array<std::size_t, kComparedColumns> widest{};
+    for (const ComparedRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widest[i] = std::max(widest[i], row[i].size());
+    std::string out;
+    for (const ComparedRow& row : rows) {
+        out += std::string(kIndent, ' ') + row[0] + std::string(widest[0] - row[0].size(), ' ');
+        for (std::size_t i = 1; i < row.size(); ++i)
+            out += std::string(2 + widest[i] - row[i].size(), ' ') + row[i];
+        out += '\n';
+    }
+    return out;
+}
+
+// The best choice of each rule side by side, always in the same order, so that two reports can be
+// read against each other.
+std::string compared_rules(const Estimate& e, const Layout& layout) {
+    // Held at 0 before the cast, since a negative number would become a huge unsigned one.
+    const auto about = static_cast<std::uint64_t>(std::llround(std::max(e.paragraphs, 0.0)));
+    std::string o = field("compared",
+                          "each rule at its best, as the estimate has it, with lengths in bytes; "
+                          "* marks the rule chosen. The text seems to hold about " +
+                              plural(about, "paragraph", "paragraphs") +
+                              ", headings and list entries aside.",
+                          layout);
+    const std::array<const Choice*, 3> choices{{&e.gap, &e.indent, &e.length}};
+    const ComparedRow head{{"rule", "whole", "paragraphs", "median", "longest"}};
+    std::vector<ComparedRow> rows{head};
+    for (const Choice* c : choices) rows.push_back(compared_row(*c, e.best.rule));
+    const std::string table = compared_table(rows);
+    // The table is ASCII, so the bytes of its first line are the columns it takes.
+    if (table.find('\n') <= layout.width) return o + table;
+    // Too narrow for columns: a wrapped row would lose its alignment, so each rule gets a
+    // sentence instead.
+    for (const Choice* c : choices)
+        o += field("",
+                   compared_name(*c, e.best.rule) + ": " + percent(c->share) + " whole, " +
+                       written_sizes(c->result.paragraphs, c->result.median, c->result.longest),
+                   layout);
+    return o;
 }
 
 } // namespace
@@ -179,13 +269,15 @@
         runner_up = ", " + percent(e.runner_up.share) + " with the runner-up";
         // A runner-up expected to do a little better lost a near tie.
         if (e.runner_up.whole > e.best.whole && e.best.rule != Rule::Length)
-            runner_up += std::string(" (a near tie, where the ") +
-                         (e.best.rule == Rule::Gap ? "Gap" : "Indent") + " rule goes first)";
+            runner_up += std::string(" (a near tie, where the ") + short_name(e.best.rule) +
+                         " rule goes first)";
     }
     o += field("confidence",
                std::string(confidence(e)) + " of the rule; about " + percent(e.best.share) +
                    " of the paragraphs should come out whole" + runner_up,
                w);
+    // The comparison rests on the estimate alone, so a text that was read only once gets it too.
+    o += compared_rules(e, w);
     // This return must stay ahead of the fields below, which show the results of running the rule.
     if (!r.second_pass) {
         o += field("expected",
@@ -193,9 +285,9 @@
         return o;
     }
     o += field("expected",
-               plural(r.result.paragraphs, "paragraph", "paragraphs") + "; median " +
-                   plural(r.result.median, "byte", "bytes") + ", longest " +
-                   plural(r.result.longest, "byte", "bytes"),
+               // Measured by running the rule, so the median may differ a little from the
+               // estimate's in the comparison above.
+               written_sizes(r.result.paragraphs, r.result.median, r.result.longest),
                w);
     // Whether the dictionary was used, and why not when it was wanted.
     const std::string dictionary = r.joins.dictionary.substr(r.joins.dictionary.rfind('/') + 1);
